The tests for the HTML node tree say little about template elements, whose content sits in a separate fragment and not among the children. They read one template, write one, and refuse putting a template directly into its own content. Mistakes in how content is copied, searched, moved or dropped could go unnoticed.

Please extend the coverage to nested templates and templates in tables, text around and inside them, independent copies, tag searches that pass content by, deeper cycles, nodes that outlive their template, and normalising a page with a loose template. Existing checks must stay.

A template element is the odd one out in this tree. Its nodes do not hang under it as children. They hang under a fragment that `templateContent()` returns, and that fragment has no parent. So an operation that simply follows `childNodes()` downwards or `parent()` upwards misses the content. Each operation therefore has to decide what to do about the fragment, and each of those decisions deserves a check of its own.

The present checks on this are thin. The reading table has one template row, `<template><td>c</td></template>`, and the writing table has one, `<template><tr><td>c</td></tr></template>`. The cycle test tries `tpl->templateContent()->appendChild(tpl)` and then tries to append the fragment itself. These are good checks, but each uses a single template with nothing beside it and nothing nested in it.

The reading row shows the limit well. Its input ends with the template, so the dump would look the same if the reader kept collecting into the content after the end tag. With `a<template>b</template>c` the expected dump has "a" and "c" at the outer level and only "b" under the content line. A reader that closes the content too late puts "c" one level too deep, and the new row fails where the old one still passes.

Nesting is the next step. For `<template>x<template>y</template></template>` the dump must show "x" and the inner template side by side in the outer content, with "y" in a second content level. The third reading row puts a template inside a table. The existing rows show that loose text in a table is moved in front of it and that a row gets a tbody. Neither applies to a template: it stays in the table, and its tr stands directly in the content.

For writing, I want the usual rules to hold inside the content. A template with a class and an unclosed p must come out with its attribute quoted, the p closed and the ampersand still escaped, followed by the text after it. A script inside a template must still be written raw, so `a < b && c` keeps its characters. The loop also reads each expected text again, which gives the round trip for nested templates without further code.

The cycle check needs more depth. Today's case starts at the fragment, so one step to the host finds the template. A node inside the content first has to climb to the fragment, then cross to the template, and may have to go on to an element around it. I build a p inside a template inside a div and try to append both the template and the div to the p. Both must raise a `UsageError`, and the div must still write as `<div><template><p></p></template></div>`.

Copying deserves its own test. The header says that `shallowCopy` leaves out the children but copies a template's content, which is easy to get wrong in either direction. A copy could come out empty, or it could share the fragment with the original. Comparing the HTML straight after copying finds only the first mistake, because two elements that share one fragment write the same text.

So the test changes one side and looks at the others. A template with the id "row" holds an empty p and the text "t", and both copies write `<template id="row"><p></p>t</template>`. After the original's content is emptied, it writes `<template id="row"></template>` while both copies keep the full text. Then the p is taken out of the deep copy, which leaves only "t" there, and the shallow copy must still be whole. I also compare the fragment pointers, so a shared fragment is named directly in the failure.

Searching comes next, because the header states that template contents are not searched by `getElementsByTag`. The page has one p with "out" and one p with "in" inside a template. A search from the document must give only the first, and a search from the template must give none. A search from the fragment must give the second, since the caller then asks for the content explicitly. I keep to the tag search, because that is where the header makes the promise.

The same test can check the links upwards. The p in the content has the fragment as its parent but no parent element, so `topMostParentElement` answers the p itself. Moving that p into the body ties both halves together. The template then writes as empty, the p stands after it, and the tag search finds two. This shows that the search skips the content because of where the node stands, not because of how it was read.

Lifetime follows the same pattern. The existing test keeps an article whose section is destroyed and checks that its parent is gone. A node from a template's content hangs from the fragment, so it depends on the fragment clearing its links when the template goes. I keep the p from a template, let the document go out of scope, and expect no parent and the output `<p>x</p>`. Before the scope closes I check that it does have a parent, otherwise the later check could pass for the wrong reason.

Normalising moves loose nodes into the body, and a template made by code can be such a node. The row places it after an html element, in the same shape as the existing row with a comment and a div. The result must be `<html><head></head><body><template><p></p>t</template></body></html>`: the template moves, and its p and text stay within it. I put this row before the frameset row, because the comment in the loop speaks of the last two rows as coming from the reader, and that has to remain true.

Three of these tests need a template built by code with something in its content. Writing that out each time invites the mistake of appending to the template instead of to its fragment, so a small helper beside `bodyHTML` does it through `appendChildren` on the content. Parsing a page in each case would be an alternative. However, the copy and cycle tests are about the tree, and they should not fail because of the reader.

I considered putting everything into one large template test. I prefer to put rows into the existing tables where a table fits, since a failing reading or writing row already names itself through its trace, and to give copying and searching tests of their own. None of this alters the library. The expectations rest on what the header promises and on the tree rules that the neighbouring checks already rely on, and no existing check is loosened or dropped.

@@ -26,6 +26,13 @@
 // The explicit body tag puts the input in the body from its first character. Without it a leading
 // script, style or title would land in the head, and leading white space would be dropped.
 std::string bodyHTML(const std::string& html) { return HTMLReader::parse("<body>" + html)->body()->innerHTML(); }
+
+// A template element made by code, with these nodes in its content and not among its children.
+std::shared_ptr<DOMElement> templateHolding(const std::vector<std::shared_ptr<DOMNode>>& nodes) {
+  auto element = DOMElement::create("template");
+  element->templateContent()->appendChildren(nodes);
+  return element;
+}
 
 // Dumps the body's children without the body itself, by gathering copies of them under a fragment.
 std::string bodyDump(const std::string& html) {
@@ -70,6 +77,13 @@
       {"<math><mi>x</mi></math>", "| <math math>\n|   <math mi>\n|     \"x\"\n"},
       // Template content lives in its own fragment.
       {"<template><td>c</td></template>", "| <template>\n|   content\n|     <td>\n|       \"c\"\n"},
+      // Text around a template stays outside its content; a template inside another has its own.
+      {"a<template>b</template>c", "| \"a\"\n| <template>\n|   content\n|     \"b\"\n| \"c\"\n"},
+      {"<template>x<template>y</template></template>",
+       "| <template>\n|   content\n|     \"x\"\n|     <template>\n|       content\n|         \"y\"\n"},
+      // A template in a table stays there, and a row in its content gets no tbody.
+      {"<table><template><tr><td>c</template></table>",
+       "| <table>\n|   <template>\n|     content\n|       <tr>\n|         <td>\n|           \"c\"\n"},
       // Entities without ";" and the first newline of pre.
       {"<pre>\nx &amp y &notit;</pre>", "| <pre>\n|   \"x & y ¬it;\"\n"},
       {"a<!-- c -->b", "| \"a\"\n| <!-- \" c \" -->\n| \"b\"\n"},
@@ -243,6 +257,11 @@
       {"<svg><use xlink:href='#x' xml:lang='en'/><path d='M0'></path></svg>",
        "<svg><use xlink:href=\"#x\" xml:lang=\"en\"></use><path d=\"M0\"></path></svg>"},
       {"<template><tr><td>c</td></tr></template>", "<template><tr><td>c</td></tr></template>"},
+      // Inside a template's content the same rules hold as outside it.
+      {"<template class=t><p>a &amp; b</template>c", "<template class=\"t\"><p>a &amp; b</p></template>c"},
+      {"<template>x<template><td>y</td></template></template>",
+       "<template>x<template><td>y</td></template></template>"},
+      {"<template><script>a < b && c</script></template>", "<template><script>a < b && c</script></template>"},
       {"<p>x</p><!--c-->", "<p>x</p><!--c-->"},
       {"<UL><LI>a</UL>", "<ul><li>a</li></ul>"},
       // A form's last text is written before its end tag and read back into it.
@@ -338,6 +357,15 @@
   // The check must go through the fragment's host; otherwise template and content would own each
   // other and never be freed.
   EXPECT_TRUE(testing::throwsErrorOf<UsageError>([&] { tpl->templateContent()->appendChild(tpl); }));
+  // Nor can it go deeper into that content, nor can an element around the template. The climb from
+  // the node inside passes the fragment, then the template, then the element around it.
+  auto inside = DOMElement::create("p");
+  auto holding = templateHolding({inside});
+  auto around = DOMElement::create("div");
+  around->appendChild(holding);
+  EXPECT_TRUE(testing::throwsErrorOf<UsageError>([&] { inside->appendChild(holding); }));
+  EXPECT_TRUE(testing::throwsErrorOf<UsageError>([&] { inside->appendChild(around); }));
+  EXPECT_EQ(around->outerHTML(), "<div><template><p></p></template></div>");
   // Refused for another reason: a fragment can never be a child, whatever it is appended to.
   EXPECT_TRUE(testing::throwsErrorOf<UsageError>([&] { p->appendChild(tpl->templateContent()); }));
   // Nothing was changed by the refused calls.
@@ -374,6 +402,54 @@
   EXPECT_EQ(copy->outerHTML(), "<div>a &lt; b</div>");
 }
 
+TEST(DOMTree, CopiesOfATemplateHaveTheirOwnContent) {
+  auto original = templateHolding({DOMElement::create("p"), DOMText::create("t")});
+  original->setAttribute("id", "row");
+  auto deep = original->deepCopyElement();
+  // A shallow copy leaves out the children, but the content is no child and comes along.
+  auto shallow = original->shallowCopy();
+  const std::string whole = "<template id=\"row\"><p></p>t</template>";
+  EXPECT_EQ(deep->outerHTML(), whole);
+  EXPECT_EQ(shallow->outerHTML(), whole);
+  EXPECT_NE(deep->templateContent(), original->templateContent());
+  EXPECT_NE(shallow->templateContent(), original->templateContent());
+
+  // Equal HTML would not show a shared fragment, so one side changes and the others are looked at.
+  original->templateContent()->removeAllChildren();
+  EXPECT_EQ(original->outerHTML(), "<template id=\"row\"></template>");
+  EXPECT_EQ(deep->outerHTML(), whole);
+  deep->templateContent()->childNodes().at(0)->remove();
+  EXPECT_EQ(deep->outerHTML(), "<template id=\"row\">t</template>");
+  EXPECT_EQ(shallow->outerHTML(), whole);
+}
+
+TEST(DOMTree, TemplateContentStandsApartFromTheChildren) {
+  auto document = HTMLReader::parse("<body><p>out</p><template><p>in</p></template>");
+  auto tpl = document->getElementsByTag("template").at(0);
+  EXPECT_TRUE(tpl->childNodes().empty());
+  EXPECT_EQ(tpl->innerHTML(), "<p>in</p>");
+
+  // A search passes the content by, unless it starts at the content itself.
+  const auto onPage = document->getElementsByTag("p");
+  ASSERT_EQ(onPage.size(), 1u);
+  EXPECT_EQ(onPage[0]->text(), "out");
+  EXPECT_TRUE(tpl->getElementsByTag("p").empty());
+  const auto inContent = tpl->templateContent()->getElementsByTag("p");
+  ASSERT_EQ(inContent.size(), 1u);
+  EXPECT_EQ(inContent[0]->text(), "in");
+
+  // Upwards the fragment is the end: it is a parent, but no element, and has no parent itself.
+  EXPECT_EQ(inContent[0]->parent(), tpl->templateContent());
+  EXPECT_EQ(inContent[0]->parentElement(), nullptr);
+  EXPECT_EQ(tpl->templateContent()->parent(), nullptr);
+  EXPECT_EQ(DOMElement::topMostParentElement(inContent[0]), inContent[0]);
+
+  // Moved out of the content, the same node is part of the page and is found there.
+  document->body()->appendChild(inContent[0]);
+  EXPECT_EQ(document->body()->innerHTML(), "<p>out</p><template></template><p>in</p>");
+  EXPECT_EQ(document->getElementsByTag("p").size(), 2u);
+}
+
 TEST(DOMTree, AChildOutlivesItsParent) {
   std::shared_ptr<DOMElement> kept;
   {
@@ -387,6 +463,17 @@
   // Climbing from the p element stops at the article, because the destroyed section cleared the
   // link upwards. In the whole page the climb would have gone on to the html element.
   EXPECT_EQ(DOMElement::topMostParentElement(kept->children().at(0)), kept);
+
+  // A node in a template's content hangs from the fragment, which goes with its template and
+  // clears the link in the same way.
+  std::shared_ptr<DOMNode> fromContent;
+  {
+    auto document = HTMLReader::parse("<body><template><p>x</p></template>");
+    fromContent = document->getElementsByTag("template").at(0)->templateContent()->childNodes().at(0);
+    EXPECT_NE(fromContent->parent(), nullptr);
+  }
+  EXPECT_EQ(fromContent->parent(), nullptr);
+  EXPECT_EQ(fromContent->outerHTML(), "<p>x</p>");
 }
 
 TEST(DOMTree, TextSearchesAndAttributes) {
@@ -447,6 +534,15 @@
          return d;
        },
        "<!--c--><html><head></head><body><div></div></body></html>"},
+      {[] {
+         // A loose template moves into the body whole: the nodes in its content are not loose and
+         // stay inside it.
+         auto d = DOMDocument::create();
+         d->appendChild(DOMElement::create("html"));
+         d->appendChild(templateHolding({DOMElement::create("p"), DOMText::create("t")}));
+         return d;
+       },
+       "<html><head></head><body><template><p></p>t</template></body></html>"},
       {[] { return HTMLReader::parse("<frameset><frame></frameset>"); },
        "<html><head></head><frameset><frame></frameset></html>"},
       {[] { return HTMLReader::parse("x"); }, "<html><head></head><body>x</body></html>"},
